When R_GetInterface is called with a version other than REF_API_VERSION, it returns null, but it also wipes the operation table that an earlier successful call handed out and replaces the engine imports kept from that call. Code still holding the earlier table would then call null pointers. A refused call should report the mismatch as it does today and leave the earlier table and imports as they were.

R_GetInterface writes both of its static objects before it decides whether to accept the caller. It copies *engine into imports, resets exports to an empty renderexports_t, and only then compares version with REF_API_VERSION. On a mismatch it prints the message and returns nullptr, but by then the damage is done. The table has static storage and its address is what a successful call returns, so emptying exports also empties the table that an earlier caller still holds. The present comments describe this effect outright, but a refusal should not affect a caller who was accepted before.

Take a first call with version 8, which is REF_API_VERSION, followed by a call with version 7. Today the second call prints "Mismatched REF_API_VERSION: expected 8, got 7" and returns null. The pointer from the first call is still valid, but its shutdown slot and all the others are now null, so the next operation called through it jumps to address zero. The kept imports have also become those of the refused caller. With the version tested first, the second call prints the same text and returns the same null, while shutdown in the first caller's table still points to Shutdown and imports still holds the first caller's services.

The only reason the copy comes first is that the message is printed through imports. The engine parameter already has the same printMessage pointer, so I can call it directly and the dependency disappears. The message still reaches the caller who made the mistake, which is the right recipient. I considered saving imports and exports and restoring them on a mismatch, but that only undoes writes that need not happen, and printMessage would run while the table is empty. Returning a fresh table from each call would protect the earlier one too, but it would raise a question of ownership that a single static table avoids.

For an accepted call the order stays the same: copy the imports, clear the table, then assign the slots. A second call with REF_API_VERSION therefore still rewrites the same table in place, and I know that one of the tools makes such a repeated call. If the very first call is refused, exports is still zero from static initialisation, so that caller sees no difference. The engine pointer must still not be null, because both paths read it. Three comments need to follow the new behaviour: the overview near the top of the namespace, the ones at the start of the function, and the one before the return, which says that any later call rewrites the table.

A test should get the table with version 8, call again with version 7 and a second set of imports, and check three things: the result is null, the message goes through the second set's printMessage, and the slots of the first table are unchanged. An existing test already expects null for version 7, and that result does not change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// R_GetInterface copies the engine's imports, fills one static table with the functions here and
-// returns its address. Registration is the only service that keeps state: models, skins and
+// R_GetInterface tests the version and, when it is REF_API_VERSION, copies the engine's imports,
+// fills one static table with the functions here and returns its address; a refused call leaves
+// both as they were. Registration is the only service that keeps state: models, skins and
 // shaders each have a name table that grows until Shutdown empties it. Queries write neutral
 // results such as zero light, an identity tag or an empty token, and the drawing and scene calls
 // do nothing.
@@ -155,16 +156,17 @@
 }  // namespace
 
 const renderexports_t* R_GetInterface(int version, const renderimports_t* engine) {
-  // The imports are copied before the version test because the mismatch message is printed through
-  // them; engine must not be null.
+  // The version is tested before any static state is written: a table handed out earlier is the
+  // same object as exports, and its holder must be able to go on using it after a refused call.
+  // The mismatch message is therefore printed through the caller's own imports, not the kept copy;
+  // engine must not be null.
+  if (version != REF_API_VERSION) {
+    engine->printMessage(RPRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n", REF_API_VERSION, version);
+    return nullptr;
+  }
+  // From here on the call is accepted, and its imports replace those of an earlier one.
   imports = *engine;
-  // Clearing comes before the version test as well, so a mismatched call also empties a table
-  // handed out earlier, which is the same object.
   exports = renderexports_t{};
-  if (version != REF_API_VERSION) {
-    imports.printMessage(RPRINT_ALL, "Mismatched REF_API_VERSION: expected %i, got %i\n", REF_API_VERSION, version);
-    return nullptr;
-  }
   exports.shutdown = Shutdown;
   exports.prepareRegistration = PrepareRegistration;
   exports.registerModel = RegisterModel;
@@ -197,7 +199,7 @@
   exports.nextEntityToken = NextEntityToken;
   exports.pointsInPVS = PointsInPVS;
   exports.captureVideoFrame = CaptureVideoFrame;
-  // The table has static storage: the caller does not own it, and a later call rewrites it in
-  // place.
+  // The table has static storage: the caller does not own it, and a later accepted call rewrites
+  // it in place.
   return &exports;
 }
